The random crowd test in the Physics2D tests barely exercises circles that come and go. One circle leaves halfway through and none returns, is replaced, resized or changes layer. It compares sets of pairs, so callbacks in the wrong order or at the wrong stage can pass. Make the crowd change between steps in those ways, and check the exact callbacks after every step and every change, as well as the overlap and simulated counts. Also pin down the order after colliders are disabled and enabled again, and run the crowd with more than one cell size.

RunCrowd is the broadest test of the physics here, but the scene it builds is almost static in one respect. 150 circles are created before the first step, they drift for 40 steps, and the only event is that c3 is deactivated when step is 20. No circle comes back, none is destroyed, none is created later, and radii and layers keep their initial values. The single-pair cases cover several of those events with two circles, but never many at once.

That matters because of how the physics stores its bodies. Physics2D keeps them in slots with a list of free ones, while pairs are keyed and ordered by instance id. As long as circles only register once, slot order and id order probably agree, so a mistake that confuses the two stays hidden. It takes circles that leave and others that return or are newly created to make the orders diverge.

The second weakness is what the crowd compares. It parses each log line into a (hearer, other) key, maintains a set called reported, and compares that set with a brute-force set. A set has no order. Suppose c2 and c7 meet in one step: the lines "c2 enter c7", "c7 enter c2" and the same two lines reversed leave the same two keys in reported. The present check accepts both, although the contract says that the lower instance id hears first.

The timing of exits is loose as well. After c3 is deactivated, its own entries are dropped by hand, and the partners' exit lines are only read after the next step. If c8 were told "c8 exit c3" during that step instead of inside SetActive, the key would still be erased before the comparison and nothing would fail.

Because the crowd creates its circles in index order, the index order is also the collider id order. That makes the whole text predictable, not just the set. If I keep the overlaps as index pairs (lower, higher) in a std::set, iterating over it gives the documented delivery order. StepLines takes the pairs before and after a step, writes the exits first and then the enters, and puts the lower index first within each pair. For c2 meeting c7 it yields exactly "c2 enter c7", "c7 enter c2", so the reversed order now fails.

I considered keeping the parser and adding a separate order check next to it. That would mean two descriptions of the same behaviour, and the parser would still need its manual corrections. Predicting the lines replaces both. The old "double enter" and "exit without enter" checks are not lost: either fault produces a line that the prediction does not contain, so the exact comparison rejects it.

For the changes between steps, each round makes up to eight random picks from the crowd. A pick disables the collider, deactivates the object, destroys the object and creates a fresh circle, sets a new radius, writes the object's layer, or sets or clears the collider's own layer. New circles are appended, so ids still ascend with the index, and a destroyed circle becomes null in the vector. The move loop, the brute-force pass and the count therefore all have to skip null entries.

The log is read immediately after each pick. If the circle is gone or no longer active, its pairs are taken out of told and the partners must already have logged their exits; for a resize or a layer change the expectation is an empty log. With c3 and c8 overlapping, deactivating c3 must produce "c8 exit c3" right there, and nothing for c3 itself. Reading after every pick also matters when c8 leaves in the same round, because its earlier exit line has been accounted for by then.

The order among several partners of one leaving circle is a different matter. The contract in Physics2D promises an order for the lists of a step, but it only says that every partner hears the exit inside the disable. I therefore sort both sides for that comparison and keep the strict order for steps. Pinning an order that nobody promised would turn an implementation detail into a requirement.

Circles that are switched off need to come back, otherwise the crowd just thins out. After every fourth step all inactive or disabled ones are switched on again in index order, whatever order they left in. Switching on must be silent, and told no longer holds their old pairs, so the following step has to report fresh enters to both sides. A circle that leaves and returns in the same round goes through that path too.

The brute-force pass now asks isActiveAndEnabled instead of isSimulated. isSimulated reports the physics' own registration, so a collider that failed to register again would have been excluded from the expectation too. The active state comes from the component, and comparing simulatedCount with it after each step makes the registration part of what is tested. overlapCount has to match the number of predicted pairs in the same place. The distance formula stays the same float expression, so borderline pairs should still agree.

A step of this crowd can log a large number of lines, and two long vectors in a failure message are hard to read. The present message names the first missing and the first excess pair, and I want to keep that kind of help. ExpectSameLog therefore reports both lengths and the first line that differs, and a SCOPED_TRACE adds the seed, the cell size and the step.

A random crowd is a poor place to read a rule from, so I also want a small deterministic test. A, B and C all overlap, are disabled in that order and enabled as B, C, A. The following step must give the same six lines as the first one, beginning with "A enter B", and OverlapCircle must return a, b, c. If registration order leaked into the delivery, this test would show it with three names instead of a hundred.

The flag that switched the brute-force check off goes away, since each run should verify itself and the cost is modest for this size. In its place RunCrowd takes a cell size. Seed 7 runs twice with the automatic size, and then with 1.0 and 7.5, and all four logs must be identical, because the cell size may change the cost but not the result. Seed 8 adds a second scene that relies on its own checks. The number of steps stays at 40, so the assumption of one fixed step per frame is stretched no further than today.

@@ -3,13 +3,15 @@
  * which checks who hears, in which order and at which stage. Circle() builds an object with a
  * logger and a collider, Engine::Step runs the physics, and the log is then compared before the
  * next change. The circles of a scene share one log, and the order they are created in fixes the
- * expected order of its lines. A random crowd is also checked against a brute-force overlap set.
+ * expected order of its lines. A random crowd, whose circles also leave, return and change between
+ * steps, must log exactly the lines that a brute-force overlap set predicts.
  */
 #include "engine/physics/Physics2D.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <random>
 #include <set>
@@ -269,6 +271,27 @@
   EXPECT_EQ(log, (Log{"C exit A", "A exit C", "C exit B", "B exit C", "A enter B", "B enter A"}));
 }
 
+// Instance ids, not the order of registration, decide who hears first after colliders come back.
+TEST(Physics2DTest, ReenabledCollidersKeepTheirPlaceInTheOrder) {
+  Log log;
+  Engine eng;
+  CircleCollider2D* a = Circle(log, "A", 0, 0, 1);
+  CircleCollider2D* b = Circle(log, "B", 1, 0, 1);
+  CircleCollider2D* c = Circle(log, "C", 0, 1, 1);
+  const Log allMeet{"A enter B", "B enter A", "A enter C", "C enter A", "B enter C", "C enter B"};
+  eng.Step(kStep);
+  EXPECT_EQ(log, allMeet);
+  for (auto* x : {a, b, c}) x->SetEnabled(false);
+  log.clear();
+  for (auto* x : {b, c, a}) x->SetEnabled(true);
+  EXPECT_TRUE(log.empty());
+  eng.Step(kStep);
+  EXPECT_EQ(log, allMeet);
+  std::vector<Collider2D*> found;
+  EXPECT_EQ(eng.System<Physics2D>().OverlapCircle({0, 0}, 1, Physics2D::kAllLayers, found), 3);
+  EXPECT_EQ(found, (std::vector<Collider2D*>{a, b, c}));
+}
+
 TEST(Physics2DTest, HandlerThatDisablesTheOtherDropsItsPendingEnter) {
   Log log;
   Engine eng;
@@ -299,13 +322,60 @@
   EXPECT_EQ(eng.System<Physics2D>().overlapCount(), 0);
 }
 
-// A seeded crowd with mixed sizes (some large enough to skip the grid) and negative coordinates: the
-// pairs the callbacks report must equal a brute-force overlap set after every step, and two runs of
-// the same scene must report the same callbacks in the same order.
-Log RunCrowd(unsigned seed, bool checkAgainstBruteForce) {
+// Index pairs (lower, higher) of crowd circles. The crowd creates its circles in index order, so their
+// instance ids ascend with the index and the set iterates in the order the physics delivers pairs.
+using IndexPairs = std::set<std::pair<size_t, size_t>>;
+
+// Tests every pair of the crowd at the current transforms. Destroyed circles are null.
+IndexPairs BruteForcePairs(const Physics2D& physics, const std::vector<CircleCollider2D*>& circles) {
+  IndexPairs pairs;
+  for (size_t i = 0; i < circles.size(); ++i) {
+    for (size_t j = i + 1; j < circles.size(); ++j) {
+      const CircleCollider2D *x = circles[i], *y = circles[j];
+      if (!x || !y || !x->isActiveAndEnabled() || !y->isActiveAndEnabled()) continue;
+      if (physics.GetIgnoreLayerCollision(x->layer(), y->layer())) continue;
+      Vector2 d = x->WorldCenter() - y->WorldCenter();
+      float rs = x->WorldRadius() + y->WorldRadius();
+      // The same float formula as the physics uses, touching included, so borderline pairs
+      // should not differ through rounding.
+      if (d.x * d.x + d.y * d.y <= rs * rs) pairs.insert({i, j});
+    }
+  }
+  return pairs;
+}
+
+// The exact lines of a step that takes the overlaps from `before` to `after`.
+Log StepLines(const IndexPairs& before, const IndexPairs& after) {
+  Log lines;
+  auto add = [&lines](const IndexPairs& from, const IndexPairs& without, const std::string& verb) {
+    for (const auto& pair : from) {
+      if (without.count(pair) != 0) continue;
+      const std::string lo = "c" + std::to_string(pair.first), hi = "c" + std::to_string(pair.second);
+      lines.push_back(lo + verb + hi);
+      lines.push_back(hi + verb + lo);
+    }
+  };
+  add(before, after, " exit ");
+  add(after, before, " enter ");
+  return lines;
+}
+
+// Crowd logs are long, so a mismatch names the first line that differs.
+void ExpectSameLog(const Log& got, const Log& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  EXPECT_TRUE(got == want) << got.size() << " lines logged, " << want.size() << " expected; line "
+                           << (g - got.begin()) << " is '" << (g == got.end() ? "" : *g) << "', expected '"
+                           << (w == want.end() ? "" : *w) << "'";
+}
+
+// A seeded crowd with mixed sizes (some large enough to skip the grid) and negative coordinates, in
+// which circles also leave, return, are replaced, resized and change layer between steps. The lines
+// logged by every step and every change must be those the brute-force overlap set predicts.
+Log RunCrowd(unsigned seed, float cellSize) {
   Log log;
   Engine eng;
   auto& physics = eng.System<Physics2D>();
+  physics.SetCellSize(cellSize);
   physics.IgnoreLayerCollision(1, 2);
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> pos(-20.0f, 20.0f), vel(-0.6f, 0.6f), rad(0.2f, 1.5f);
@@ -314,87 +384,103 @@
   SceneObject* holder = SceneObject::Create("holder");
   holder->transform()->SetLocalEulerAngles({0, 0, 30});
   holder->transform()->SetLocalScale({1.5f, 0.8f, 1});
-  for (int i = 0; i < 150; ++i) {
-    // Six of the 150 circles get radius 12. With a mean radius of roughly 1.3 the default cell is
+  auto spawn = [&] {
+    const int i = static_cast<int>(circles.size());
+    // Six of the first 150 circles get radius 12. With a mean radius of roughly 1.3 the default cell is
     // about 5.2 wide, so a circle 24 across covers at least 5 x 5 cells, over the limit of 16, and
     // is tested outside the grid.
     float r = i % 25 == 0 ? 12.0f : rad(rng);
     CircleCollider2D* c = Circle(log, "c" + std::to_string(i), pos(rng), pos(rng), r, i % 4);
-    // Root objects take a shortcut in RefreshBody that reads the local transform. These 15
-    // children force the other path, through WorldCenter and WorldRadius.
+    // Root objects take a shortcut in RefreshBody that reads the local transform. Every tenth
+    // circle is a child and forces the other path, through WorldCenter and WorldRadius.
     if (i % 10 == 5) {  // under a rotated, scaled parent, with an offset
       c->gameObject()->SetParent(holder, true);
       c->SetOffset({0.5f, -0.25f});
     }
     circles.push_back(c);
     velocity.emplace_back(vel(rng), vel(rng));
-  }
-  // Holds (hearer, other) pairs, so one overlap is two entries and a callback missing on one side
-  // shows up.
-  std::set<std::pair<std::string, std::string>> reported;
+  };
+  for (int n = 0; n < 150; ++n) spawn();
+  IndexPairs told;  // the pairs whose enter both sides have heard
   size_t seen = 0;
+  auto takeNewLines = [&] {
+    Log lines(log.begin() + static_cast<std::ptrdiff_t>(seen), log.end());
+    seen = log.size();
+    return lines;
+  };
   for (int step = 0; step < 40; ++step) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", cell " << cellSize << ", step " << step);
     eng.Step(kStep);
-    for (size_t k = seen; k < log.size(); ++k) {
-      const std::string& line = log[k];
-      // For "c1 enter c2" the spaces are at 2 and 8, giving the key (c1, c2). This relies on
-      // object names without spaces.
-      size_t s1 = line.find(' '), s2 = line.find(' ', s1 + 1);
-      auto key = std::make_pair(line.substr(0, s1), line.substr(s2 + 1));
-      if (line.compare(s1 + 1, 5, "enter") == 0) {
-        EXPECT_TRUE(reported.insert(key).second) << "double enter " << line;
-      } else {
-        EXPECT_EQ(reported.erase(key), 1u) << "exit without enter " << line;
-      }
-    }
-    seen = log.size();
-    if (checkAgainstBruteForce) {
-      std::set<std::pair<std::string, std::string>> expected;
-      for (auto* x : circles) {
-        for (auto* y : circles) {
-          if (x == y || !x->isSimulated() || !y->isSimulated()) continue;
-          if (physics.GetIgnoreLayerCollision(x->layer(), y->layer())) continue;
-          Vector2 d = x->WorldCenter() - y->WorldCenter();
-          float rs = x->WorldRadius() + y->WorldRadius();
-          // The same float formula as the physics uses, touching included, so borderline pairs
-          // should not differ through rounding.
-          if (d.x * d.x + d.y * d.y <= rs * rs) expected.insert({x->name(), y->name()});
-        }
-      }
-      std::vector<std::pair<std::string, std::string>> missing, extra;
-      std::set_difference(expected.begin(), expected.end(), reported.begin(), reported.end(),
-                          std::back_inserter(missing));
-      std::set_difference(reported.begin(), reported.end(), expected.begin(), expected.end(),
-                          std::back_inserter(extra));
-      EXPECT_TRUE(missing.empty() && extra.empty())
-          << "step " << step << ": " << missing.size() << " pairs missed (first " << (missing.empty() ? "" : missing[0].first + "/" + missing[0].second) << "), "
-          << extra.size() << " reported in excess (first " << (extra.empty() ? "" : extra[0].first + "/" + extra[0].second) << ")";
-    }
+    IndexPairs now = BruteForcePairs(physics, circles);
+    ExpectSameLog(takeNewLines(), StepLines(told, now));
+    told = std::move(now);
+    EXPECT_EQ(physics.overlapCount(), static_cast<int>(told.size()));
+    EXPECT_EQ(physics.simulatedCount(), std::count_if(circles.begin(), circles.end(), [](const auto* c) {
+      return c && c->isActiveAndEnabled();
+    }));
     // Circles move only after the comparison, so the brute-force pass sees the same transforms the
     // step used.
     for (size_t i = 0; i < circles.size(); ++i) {
+      if (!circles[i]) continue;
       Vector3 p = circles[i]->transform()->position();
       circles[i]->transform()->SetPosition({p.x + velocity[i].first, p.y + velocity[i].second, 0});
     }
-    if (step == 20) {
-      // The leaving side hears nothing; its partners hear their exits inside SetActive.
-      circles[3]->gameObject()->SetActive(false);
-      // No exit line will come for the entries where c3 is the hearer, so they are dropped by
-      // hand. The partners' exit lines are already in the log and are read after the next step.
-      std::erase_if(reported, [](const auto& p) { return p.first == "c3"; });
+    for (int n = 0; n < 8; ++n) {
+      const size_t i = rng() % circles.size();
+      CircleCollider2D* c = circles[i];
+      if (!c) continue;
+      switch (rng() % 7) {
+        case 0: c->SetEnabled(false); break;
+        case 1: c->gameObject()->SetActive(false); break;
+        case 2:
+          Object::DestroyImmediate(c->gameObject());
+          circles[i] = nullptr;
+          spawn();
+          break;
+        case 3: c->SetRadius(rng() % 8 == 0 ? 12.0f : rad(rng)); break;
+        case 4: c->gameObject()->layer = static_cast<int>(rng() % 4); break;
+        case 5: c->SetLayer(static_cast<int>(rng() % 4)); break;
+        default: c->UseObjectLayer(); break;
+      }
+      // Partners of a circle that left have heard their exits by now, and the leaving side hears
+      // nothing. All other changes stay silent until the next step.
+      IndexPairs rest = told;
+      if (!circles[i] || !circles[i]->isActiveAndEnabled()) {
+        std::erase_if(rest, [i](const auto& p) { return p.first == i || p.second == i; });
+      }
+      Log got = takeNewLines(), want = StepLines(told, rest);
+      const std::string self = "c" + std::to_string(i) + " ";
+      std::erase_if(want, [&self](const std::string& line) { return line.starts_with(self); });
+      told = std::move(rest);
+      // No order is promised among the partners of one leaving circle.
+      std::sort(got.begin(), got.end());
+      std::sort(want.begin(), want.end());
+      ExpectSameLog(got, want);
+    }
+    if (step % 4 == 3) {
+      // They return in index order, whatever order they left in, so registration and id order part.
+      for (auto* c : circles) {
+        if (!c) continue;
+        c->gameObject()->SetActive(true);
+        c->SetEnabled(true);
+      }
+      EXPECT_TRUE(takeNewLines().empty()) << "enters wait for the next step";
     }
   }
   return log;
 }
 
 TEST(Physics2DTest, GridMatchesBruteForceAndRunsRepeatExactly) {
-  Log first = RunCrowd(7, true);
+  Log first = RunCrowd(7, 0.0f);
   // Guards against a scene so sparse that the comparisons would pass with hardly anything to
   // compare.
   EXPECT_GT(first.size(), 100u);
   // Compared with a second run rather than a stored log, because the standard distributions may
   // give other numbers with another standard library.
-  EXPECT_EQ(RunCrowd(7, false), first);
+  EXPECT_EQ(RunCrowd(7, 0.0f), first);
+  for (float cell : {1.0f, 7.5f}) EXPECT_EQ(RunCrowd(7, cell), first) << cell;
+  // Another scene, which only has to pass the checks inside the run.
+  RunCrowd(8, 0.0f);
 }
 
 TEST(Physics2DTest, CellSizeDoesNotChangeTheResult) {
